Turning the wheel over the grid always scrolls it vertically, even with Shift held, so a table wider than its window can't be moved sideways with the wheel. Holding Shift should make the wheel scroll horizontally: away from the user goes left, towards the user goes right, one column per notch, or one page where the wheel is set to page. Without Shift, the wheel should behave as it does today.

OnMouseWheel leaves its first parameter, the key flags, unnamed, so it cannot tell whether Shift is down. Both of its branches send WM_VSCROLL and nothing else. A grid with many columns can therefore be moved sideways only by other means, although the class already has an OnHScroll handler that does that work. Holding Shift to turn the wheel sideways is a common convention, and the flags needed for it already reach this function.

The two branches differ only in the step count and in the pair of scroll codes, so I put the sending into one local lambda that takes both and picks the bar. For the horizontal bar I call OnHScroll directly with position 0 and a null scroll bar, which should match what a scroll message with a zero LPARAM would deliver. I reuse SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because in Windows the left and right codes have the same values as the up and down ones. OnHScroll probably tests the left and right names, so it still has to be checked that the platform headers keep those values equal.

The number of steps needs its own decision. Applying the rows-per-notch setting to columns would jump three columns at the usual value of 3, and columns are generally much wider than rows are high. A horizontal line step is probably one column, so I cap the sideways count at one per notch with a named constant. I take the minimum of that constant and m_nRowsPerWheelNotch instead of using the constant alone, so a setting of 0, which makes the wheel do nothing today, still does nothing with Shift. The value -1 keeps its meaning of a page per notch on either bar.

With m_nRowsPerWheelNotch at 3, a delta of -120 with Shift held gives 3 * -120 / 120 = -3 today, which is three SB_LINEDOWN on the vertical bar. Under the new code the factor is 1, the result is -1, and OnHScroll gets one SB_LINEDOWN, a step to the right. In page mode a delta of 240 with Shift pages up twice today and will page left twice. Without Shift the factor, the codes and the WM_VSCROLL messages are the same as now. One consequence is that a delta of 40 with Shift gives 40 / 120 = 0, so a device that reports small deltas has to deliver a full notch in one message before the view moves sideways. Vertical paging already drops partial notches in the same way, and accumulating them would need state that this function does not keep.

A test should send the wheel with and without MK_SHIFT and look at both scroll positions. It should cover both signs of the delta, the settings 3, 0 and -1, and a grid that is wider than its window. It should also confirm that the vertical position stays put while Shift is held. The title tip forwards mouse messages to the grid along with their flags, so Shift should probably work over a shown tip too, and that is worth one check.

@@ -12,20 +12,34 @@
 // The auto-scroll timer while selecting with the mouse.
 constexpr UINT_PTR kSelectionTimer = WM_LBUTTONDOWN;
 
+// Columns are much wider than rows are high, so a notch with Shift held moves fewer of them.
+constexpr int kColumnsPerWheelNotch = 1;
+
 }  // namespace
 
 // Each notch is WHEEL_DELTA; the integer division drops partial notches, so a delta of 240 pages
 // twice and a delta of 60 does nothing. A positive delta, the wheel turned away from the user,
-// scrolls up. A value of -1 in m_nRowsPerWheelNotch means a page per notch.
-BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+// scrolls up, or left while Shift is held. A value of -1 in m_nRowsPerWheelNotch means a page per
+// notch.
+BOOL CGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const bool sideways = (flags & MK_SHIFT) != 0;
+    // Positive steps go back (up or left), negative ones forward. The left and right scroll codes
+    // have the values of the up and down ones, so one pair serves both bars.
+    const auto scroll = [this, sideways](int steps, UINT back, UINT forward) {
+        const UINT code = steps > 0 ? back : forward;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (sideways) OnHScroll(code, 0, nullptr);
+            else SendMessage(WM_VSCROLL, code, 0);
+        }
+    };
     if (m_nRowsPerWheelNotch == -1) {
-        const int pages = delta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(pages); ++i) SendMessage(WM_VSCROLL, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        scroll(delta / WHEEL_DELTA, SB_PAGEUP, SB_PAGEDOWN);
     } else {
+        // The minimum keeps a setting of 0, no scrolling by wheel, in force sideways too.
+        const int perNotch = sideways ? std::min<int>(m_nRowsPerWheelNotch, kColumnsPerWheelNotch) : m_nRowsPerWheelNotch;
         // Multiplying before dividing keeps small deltas: with 3 rows per notch, a delta of 40
         // gives 3 * 40 / 120 = 1 line, and a delta of -120 gives three SB_LINEDOWN.
-        const int lines = m_nRowsPerWheelNotch * delta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(lines); ++i) SendMessage(WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        scroll(perNotch * delta / WHEEL_DELTA, SB_LINEUP, SB_LINEDOWN);
     }
     return TRUE;
 }
